Three of the QtLoop tests repeat the same scaffolding. Two of them, on posting order and on timer order, each declare their own list and write out a small lambda for nearly every number they record. Two of them, on endless work and on timer order, each declare a flag, set a timer that raises it, and turn the event loop until it is up. This hides what each test is about. Please give this recording and timed waiting one shared form in the fixture. Every present check, delay and expected order must stay as it is.

The tests on posting order and on timer order both need to know which pieces of work ran and in what sequence. Each declares a local `std::vector<int> ran` and passes lambdas whose body is `ran.push_back(n)`. The number is the only part that differs, yet it sits inside a capture list, a call and two pairs of brackets. In the timer test this happens on three consecutive lines, with the values 2, 1 and -1.

The second repetition is waiting for a given time. The endless-work test declares `isOver`, sets a 20 ms timer that raises it, and calls `turnUntil` with a lambda that returns it. The timer test does the same under the name `isQuiet` with 30 ms. In both places three statements express one idea, namely to turn the loop until a timer of that length fires. In the timer test these statements also separate the check that everything has run from the check that nothing more did.

Both patterns belong in the fixture, which already owns `turnUntil` and `loop_`. I add `note(number)`, which returns work that appends the number to a fixture member `ran_`, and `turnFor(seconds)`, which sets the timer and turns the loop until it fires. A timer line then reads as a delay and a number, for example `loop_.after(0.01, note(1))`.

One case keeps `turnFor` from being a plain function with a local flag. In the endless-work test the flag does two jobs: it ends the wait, and `again` reads it to decide whether to post itself once more. If the flag were local to `turnFor`, `again` would need some other signal to stop. Without one, it would still be posting itself when the wait ends, and the queue would hold work that refers to locals of a finished test body. Such work is probably dropped when the loop is destroyed, but I do not want a test to rest on that.

I therefore keep the flag as a fixture member, `isTimeUp_`, which the timer raises and `again` reads. The behaviour matches today's: once the timer fires, the next run of `again` increments `turns` and posts nothing. The alternative is to set a separate flag after `turnFor` returns and then turn the loop again to drain it, which costs more lines than the present code has.

`turnFor` sets `isTimeUp_` to false before it sets the timer. Without that, a second call in the same test would find the flag still raised and return at once without waiting. No test calls it twice today, but a helper with that trap would be a poor trade for the duplication. The member also starts as false, so work that is posted before `turnFor` is called, as `again` is, sees a sensible value.

The order of the members matters, because the work that records a number or raises the flag now refers to the fixture and not to locals. Members are destroyed in reverse order of declaration, so `ran_` and `isTimeUp_` have to come before `loop_` if they are to outlive it. Any work the loop still holds at that moment then finds `ran_` and `isTimeUp_` still in existence. A short comment records this, since the order otherwise looks arbitrary and someone could change it without noticing.

Take the posting test as an example. Today the first piece of work appends 0, posts a lambda that appends 2, and checks that the size is still 1; the second piece appends 1. The list ends as 0, 1, 2. With `note(2)` and `note(1)` the same pieces are posted at the same points, so `ran_` also ends as 0, 1, 2. The first piece keeps its own lambda, because it does more than record a number. Calling `note(2)` only builds the work and appends nothing, so the size check keeps its meaning.

In the timer test, timers are set for 30, 10 and 15 ms with the numbers 2, 1 and -1, and the third is cancelled straight away. The list is 1, 2 today and stays 1, 2. The wait for two entries and three beats remains a `turnUntil` call, because it depends on a count and not on a length of time. After it, `turnFor(0.03)` replaces the `isQuiet` flag, its timer and the assertion on them. A stray -1 or a fourth beat in that time still fails the two final comparisons.

Failure behaves as it does now. If the timer never fires, `turnUntil` gives up once ten seconds have passed and returns `done()`, which is false, and `turnFor` passes that on. The endless-work test keeps `EXPECT_TRUE` and the timer test keeps `ASSERT_TRUE`, so each goes on or stops as before. The `Timer` inside `turnFor` is a local, and its destructor cancels it, so a timer that has not fired by then cannot raise the flag later.

I considered a third helper that waits for a given number of entries and then compares the list. Only the posting test would fit it, since the timer test also waits for `beats` and has the quiet period before its comparison. A helper with one user would move code without removing any, so those lines keep their present shape.

The rest is small. The comment above `again` has to speak of the time being up, because `isOver` is gone. The opening comment describes `turnUntil`, so it gets a few words on `turnFor` as well. The fixture now has a function that returns `std::function`, so I include `<functional>` directly. No new test is needed, because the existing checks exercise both helpers: a `note` that recorded the wrong number would fail the order comparisons, and a `turnFor` that returned too early would probably leave `turns` too low.

@@ -3,7 +3,8 @@
  * order, and posts from several threads keep each thread's own order. Timers fire in order of
  * their due times, a cancelled one never fires, and a repeating one can cancel itself from inside
  * its own work. Work that keeps posting itself doesn't stop a timer from firing. turnUntil pumps
- * Qt events in slices of at most 50 ms, for up to ten seconds.
+ * Qt events in slices of at most 50 ms, for up to ten seconds; turnFor does so until a timer of
+ * the loop fires.
  */
 #include "tests/ui/window_application.h"
 #include "ui/desktop/qt_loop.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -30,23 +32,40 @@
         return done();
     }
 
+    /// Turns the event loop until a timer of that many seconds fires; false if it hasn't after ten
+    /// seconds. Work that runs meanwhile can read isTimeUp_.
+    bool turnFor(double seconds)
+    {
+        isTimeUp_ = false;
+        const auto timer = loop_.after(seconds, [this] { isTimeUp_ = true; });
+        return turnUntil([this] { return isTimeUp_; });
+    }
+
+    /// Work that appends the number to ran_.
+    std::function<void()> note(int number)
+    {
+        return [this, number] { ran_.push_back(number); };
+    }
+
+    // Work in the loop refers to these two, so they come before loop_ and outlive it.
+    std::vector<int> ran_;
+    bool isTimeUp_ = false;
     QtLoop loop_;
 };
 
 TEST_F(Loop, RunsWorkInTheOrderOfPostingAndNeverInsideThePost)
 {
-    std::vector<int> ran;
     loop_.post([&] {
-        ran.push_back(0);
+        ran_.push_back(0);
         // The nested post runs after 1, which was posted earlier. The size check shows that it
         // didn't run inside post itself.
-        loop_.post([&] { ran.push_back(2); });
-        EXPECT_EQ(ran.size(), 1U);
+        loop_.post(note(2));
+        EXPECT_EQ(ran_.size(), 1U);
     });
-    loop_.post([&] { ran.push_back(1); });
-    EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(turnUntil([&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector{0, 1, 2}));
+    loop_.post(note(1));
+    EXPECT_TRUE(ran_.empty());
+    ASSERT_TRUE(turnUntil([&] { return ran_.size() == 3; }));
+    EXPECT_EQ(ran_, (std::vector{0, 1, 2}));
 }
 
 TEST_F(Loop, TakesEveryPostOfManyThreadsInEachThreadsOrder)
@@ -69,26 +88,23 @@
 
 TEST_F(Loop, LetsTimersRunBetweenWorkThatNeverEnds)
 {
-    bool isOver = false;
     int turns = 0;
-    // again posts itself until isOver is set, so the loop never runs out of work; the 20 ms timer
+    // again posts itself until the time is up, so the loop never runs out of work; the 20 ms timer
     // must still fire in between.
     std::function<void()> again = [&] {
         ++turns;
-        if (!isOver) loop_.post(again);
+        if (!isTimeUp_) loop_.post(again);
     };
     loop_.post(again);
-    const auto timer = loop_.after(0.02, [&] { isOver = true; });
-    EXPECT_TRUE(turnUntil([&] { return isOver; }));
+    EXPECT_TRUE(turnFor(0.02));
     EXPECT_GT(turns, 1);
 }
 
 TEST_F(Loop, KeepsTimersInOrderAndForgetsCancelledOnes)
 {
-    std::vector<int> ran;
-    auto late = loop_.after(0.03, [&] { ran.push_back(2); });
-    auto early = loop_.after(0.01, [&] { ran.push_back(1); });
-    auto never = loop_.after(0.015, [&] { ran.push_back(-1); });
+    auto late = loop_.after(0.03, note(2));
+    auto early = loop_.after(0.01, note(1));
+    auto never = loop_.after(0.015, note(-1));
     // The timer is cancelled before its 15 ms are up, and -1 must never appear.
     never.cancel();
     platform::Timer every;
@@ -96,12 +112,10 @@
     every = loop_.every(0.005, [&] {
         if (++beats == 3) every.cancel(); // from inside its own work
     });
-    ASSERT_TRUE(turnUntil([&] { return ran.size() == 2 && beats == 3; }));
-    bool isQuiet = false;
+    ASSERT_TRUE(turnUntil([&] { return ran_.size() == 2 && beats == 3; }));
     // Waits another 30 ms to show that nothing more runs: no cancelled timer and no fourth beat.
-    const auto rest = loop_.after(0.03, [&] { isQuiet = true; });
-    ASSERT_TRUE(turnUntil([&] { return isQuiet; }));
-    EXPECT_EQ(ran, (std::vector{1, 2}));
+    ASSERT_TRUE(turnFor(0.03));
+    EXPECT_EQ(ran_, (std::vector{1, 2}));
     EXPECT_EQ(beats, 3);
 }
 
